A save dialog whose request sets no default suffix returns a typed name such as "song" without an extension, even though a file type is selected. Give such names the selected type's first extension, following changes of type, so saved files open normally.

Run calls setDefaultSuffix only when the request's defaultSuffix is non-empty. Otherwise QFileDialog has no suffix to append, and the chosen path comes back as typed. With the filters "MP3 (*.mp3)" and "Wave (*.wav)", filterIndex 0 and an empty defaultSuffix, typing "song" puts a path ending in "song" into r.fileName. The selected filter already says what the extension should be, but nothing uses it for the name.

The simplest idea is to append the extension to r.fileName after exec() returns, but that is too late. Qt checks for an existing file before the dialog closes, so a request that wants overwrite confirmation would be checked against "song" and could then overwrite "song.mp3" silently. Setting Qt's default suffix before exec() makes the check and the result use the same name. The suffix also has to follow the user's choice, so I update it on filterSelected. There I read selectedNameFilter() instead of the signal's argument, because the argument may be the label without its patterns when filter details are hidden.

The suffix comes from the first pattern in the filter's last parentheses, and only when that pattern is a plain "*.ext". "Songs (*.mp3 *.wav)" gives "mp3", while "All (*)", "All (*.*)" and "Any (*.mp?)" give an empty string, so nothing is appended for them. For the initial value I take the filter at r.filterIndex and fall back to the first one when the index is out of range. With no filters at all, the suffix stays empty. In the example above, "song" now becomes "song.mp3", or "song.wav" once the user switches to the second filter.

An explicit defaultSuffix still wins and does not change with the filter, and open dialogs get no derived suffix. Qt leaves a name that already contains a dot alone, so "song.ogg" is returned unchanged. A pre-filled fileName without a dot does gain the extension, which is the intended difference. Tests should pin down the initial filter, a switch of filter, a wildcard filter, an explicit defaultSuffix, and overwrite confirmation when "song.mp3" already exists.

@@ -96,6 +96,14 @@
     return label + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// The extension of the first pattern in a shown filter: "mp3" for "Songs (*.mp3 *.wav)". Empty when
+// that pattern is not a plain "*.ext", as in "All (*)" or "All (*.*)".
+QString FilterSuffix(const QString& shownFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s*?\\[\\]()]+)(?:\\s[^()]*)?\\)$"));
+    return firstPattern.match(shownFilter).captured(1);
+}
+
 class QtFileDialogs final : public IFileDialog {
 public:
     bool GetOpenFileName(FileDialogRequest& r) override { return Run(r, QFileDialog::AcceptOpen); }
@@ -129,7 +137,16 @@
             for (int column = 1; column < details->header()->count(); ++column)
                 details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
-        if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
+        if (!r.defaultSuffix.isEmpty()) {
+            dialog.setDefaultSuffix(r.defaultSuffix);
+        } else if (mode == QFileDialog::AcceptSave) {
+            // Without a requested suffix the selected filter supplies it. It is set while the dialog
+            // is open, so that Qt's overwrite check sees the completed name.
+            dialog.setDefaultSuffix(FilterSuffix(shown.value(r.filterIndex, shown.value(0))));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+                dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+            });
+        }
         if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
         // On cancel or an empty selection the request keeps its old fileName and filterIndex.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
